The ARM translator picks a handler through nested tests whose order matters, and that order is protected only by comments. If CLREX is tested after the preload hints, it silently vanishes from the generated C. If bit 4 is tested before bit 24, some supervisor calls pass for coprocessor transfers. The selection of handlers for unconditional opcodes, for the main groups and for group 000 should be readable as plain encodings, and a wrongly ordered or ambiguous one should fail the build. The generated text, the interpreted list and the fall-through result must stay the same for every opcode.

The job of this code is to look at a 32-bit opcode and hand it to exactly one handler. At present that choice is spread over three functions. `translate_unconditional` runs a chain of `if` tests, `translate_arm` switches on bits 27 to 25 with more tests inside some cases, and `translate_arm_group0` mixes early returns with a switch on bits 7 to 4.

The results are right today, but several of them depend on the order of the tests. CLREX has 01 in bits 27 and 26, just like the preload hints, and the hints return without writing a line. An SVC number may have bit 4 set, so bit 24 has to be looked at before bit 4. In group 000, bits 24 and 23 separate multiply, swap and exclusive only once bits 6 and 5 are known to be zero. Each of these rules is a comment, and nothing enforces it.

The failure mode is what makes this worth fixing. If somebody moves the CLREX test down by a few lines, the file still compiles, the translator still returns true, and the generated program loses a write to `ctx->exclusive`. There is no INTERPRET line and no entry in the interpreted list to point at the mistake. The same holds for a new encoding that is inserted in the wrong place.

I therefore want the choice expressed as data: rows of a mask, a value and a handler, with the first matching row winning. That is how the encodings are defined in the first place, and several present tests already have the form `(opcode & mask) == value`. The nested conditions fold into a single mask. For example, the hint test combines group 001, the pattern under `0x01900000` and the empty mask field under `0x002F0000`, which together give mask `0x0FBF0000` and value `0x03200000`. Bit 22 stays open there, because the present code does not look at it either before it returns.

A table alone would only move the ordering problem, since rows can be shuffled just as easily as `if` statements. So the important part is a `constexpr` check, `well_ordered`. Two rows conflict when their values agree on all the bits that both masks cover, because then some opcode matches both. I allow this only if the earlier row is a strict special case of the later one, which means that its mask contains the later mask and is not equal to it. Any other overlap is rejected.

I considered demanding that no rows overlap at all, which would make order irrelevant. That does not suit this instruction set. The preload space minus CLREX is not a single mask and value, so it would have to be cut into many rows that nobody could read. Narrow before wide is the rule that the present comments describe, and it is enough to make the first match the right one.

The check also covers two smaller mistakes. A row whose value has a bit outside its mask can never match, so it is refused. The last row must have a zero mask, so the search always ends on a row and the loop in `decode` needs no bounds test. I put the `static_assert` inside `decode`, which takes the table as a template argument. That way a table cannot be used for decoding without being checked.

CLREX shows the effect. For `0xF57FF01F` the present code fails the BLX test, then finds `0xF5700010` under `0xFFF000F0` and writes `ctx->exclusive = 0;`. With the table, the BLX row does not match, the CLREX row does, and the same line comes out. If the CLREX row stood after the preload row, the preload mask `0xFC000000` would not contain the CLREX mask, and the build would stop. A plain PLD such as `0xF5D1F000` misses the CLREX row and matches the preload row, so it still writes nothing and returns true.

For the supervisor calls, take `0xEF000014`. Bits 27 to 25 are 111 and bit 24 is set, so the present code goes to `translate_svc` even though bit 4 is set too. In the table the SVC row asks for `0x0F000000` under `0x0F000000`, while both coprocessor rows include bit 24 in their masks and need it clear. These rows are disjoint, so their relative order no longer matters. If someone left bit 24 out of the coprocessor transfer row, it would overlap the SVC row without either being a special case of the other, and the check would refuse it.

Group 000 needs the most care, because its interpreter fallback sits after a switch. A row that matched every compare opcode with S clear would overlap the extra transfers, which are chosen by bits 7 and 4. Looking at what actually reaches the fallback today settles it. Opcodes with both bits 7 and 4 set have already left, and the values 8, 10, 12 and 14 go to the halfword multiplies, so only values with bit 7 clear remain. Mask `0x01900080` with value `0x01000000` describes exactly that and is disjoint from the extra transfers.

Two words check that group. `0xE12FFF33`, a BLX to r3, has 3 in bits 7 to 4 and 01 in bits 22 and 21, so it reaches `translate_branch_exchange` today. In the table it gives `0x01200030` under `0x01F000F0`, which is the same handler. `0xE1200070`, a BKPT, has 7 in bits 7 to 4 and falls to the default case now. It matches the row with mask `0x01900080` and still becomes an INTERPRET line.

Some code has to change shape to fit. All handlers in a table need one signature, so `translate_svc` takes its context by non-const reference, although it does not need to change it. The bodies that were written in place, namely the BLX to a label, CLREX, the hints, the plain branches and the interpreter fallback, become small functions. The branch keeps its test of bit 24, because B and BL share the target calculation. `translate_arm` and `translate_arm_group0` keep their names and signatures, since the header declares them.

The search is linear, with at most fourteen rows in a table. This runs once per instruction in each pass while C is being generated, where formatting the text probably costs far more, so I see no reason for an index. The main table ends in an interpreter row that is not reached, because the rows above it cover all eight values of bits 27 to 25. I keep it because it satisfies the rule about the last row, and an INTERPRET line is the safest answer if a group row is ever removed.

The existing tests compare the text and the returned bool of `translate_arm_instruction`, and the function writer uses that bool to know whether control falls through, so both must be identical. Useful cases to pin down are the words above, plus a conditional branch and an opcode for each row of the three tables. The check does not prove that a mask is the right one, only that the rows are consistent with each other, so those text tests keep their value. The ordering rule itself needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns one ARM instruction at a time into lines of C that act on a ctx structure. The condition
- * field is dealt with first, then bits 27 to 25 choose a group, and each group narrows the
- * encoding until one handler writes the text. Forms without a translation here become an INTERPRET
+ * field is dealt with first, then decode tables of masks and values narrow the encoding until one
+ * handler writes the text. The order of their rows is checked when this file is compiled. Forms
+ * without a translation here become an INTERPRET
  * line, and their addresses are noted in the context. The bool passed back through the handlers
  * tells whether control can go on to the next instruction, so a plain jump gives false and a call
  * that returns gives true.
@@ -9,6 +10,7 @@
 #include "vantrel/codegen/arm.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,39 @@
 
 namespace vantrel::codegen {
 namespace {
+
+using Handler = bool (*)(std::string&, TranslationContext&, std::uint32_t, std::uint32_t);
+
+// One row of a decode table: the handler takes the opcodes whose bits under mask equal value.
+struct Encoding {
+    std::uint32_t mask;
+    std::uint32_t value;
+    Handler handler;
+};
+
+// Whether the first matching row is always the right one: two rows may match the same opcode only
+// if the earlier is a special case of the later, and the last row must match everything.
+template <std::size_t N>
+constexpr bool well_ordered(const std::array<Encoding, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value & ~table[i].mask) return false;  // could never match
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const std::uint32_t shared = table[i].mask & table[j].mask;
+            if ((table[i].value ^ table[j].value) & shared) continue;  // no opcode matches both
+            if (shared != table[j].mask || shared == table[i].mask) return false;
+        }
+    }
+    return table[N - 1].mask == 0;
+}
+
+// Hands the opcode to the first row that matches; in a checked table the last one always does.
+template <const auto& table>
+bool decode(std::string& out, TranslationContext& context, std::uint32_t address, std::uint32_t opcode) {
+    static_assert(well_ordered(table), "a decode table must list narrow encodings before wide ones");
+    std::size_t row = 0;
+    while ((opcode & table[row].mask) != table[row].value) ++row;
+    return table[row].handler(out, context, address, opcode);
+}
 
 // Indexed by the condition field, 0 to 13. Values 14 and 15 must be handled before the lookup, as
 // they have no entry.
@@ -33,21 +68,31 @@
     return field * 4u;
 }
 
-bool translate_unconditional(std::string& out, TranslationContext& context, std::uint32_t address,
-                             std::uint32_t opcode) {
-    if ((opcode & 0xFE000000u) == 0xFA000000u) {
-        // BLX <label>: always to Thumb code, H adding a halfword.
-        const std::uint32_t target = (address + 8u + branch_offset(opcode) + (bits(opcode, 24, 24) << 1)) & ~1u;
-        return emit_call(out, context, address + 4u, target, 1);
-    }
-    // Must come before the preload test: CLREX also has 01 in bits 27 and 26 and would be dropped
-    // there without clearing the exclusive state.
-    if ((opcode & 0xFFF000F0u) == 0xF5700010u) {  // CLREX
-        line(out, "ctx->exclusive = 0;");
-        return true;
-    }
-    if (bits(opcode, 27, 26) == 0b01) return true;  // PLD and the other preload hints
-    // CPS, SETEND, RFE, SRS, the unconditional coprocessor forms ...
+// BLX <label>: always to Thumb code, H adding a halfword.
+bool translate_blx_label(std::string& out, TranslationContext& context, std::uint32_t address, std::uint32_t opcode) {
+    const std::uint32_t target = (address + 8u + branch_offset(opcode) + (bits(opcode, 24, 24) << 1)) & ~1u;
+    return emit_call(out, context, address + 4u, target, 1);
+}
+
+// B <label>, BL <label>.
+bool translate_branch(std::string& out, TranslationContext& context, std::uint32_t address, std::uint32_t opcode) {
+    // In ARM state the program counter reads 8 bytes ahead: 0xEA000002 at 0x1000 goes to
+    // 0x1000 + 8 + 8 = 0x1010.
+    const std::uint32_t target = address + 8u + branch_offset(opcode);
+    if (bits(opcode, 24, 24)) return emit_call(out, context, address + 4u, target, 0);
+    return emit_branch(out, context, target, 0);
+}
+
+bool translate_clrex(std::string& out, TranslationContext&, std::uint32_t, std::uint32_t) {
+    line(out, "ctx->exclusive = 0;");
+    return true;
+}
+
+// Hints write no line at all.
+bool translate_hint(std::string&, TranslationContext&, std::uint32_t, std::uint32_t) { return true; }
+
+bool translate_interpreted(std::string& out, TranslationContext& context, std::uint32_t address,
+                           std::uint32_t opcode) {
     emit_interpret(out, context, address, opcode);
     return true;
 }
@@ -74,7 +119,7 @@
     return true;
 }
 
-bool translate_svc(std::string& out, const TranslationContext& context, std::uint32_t address, std::uint32_t opcode) {
+bool translate_svc(std::string& out, TranslationContext& context, std::uint32_t address, std::uint32_t opcode) {
     // The low 24 bits are the call number. The three numbers with macros of their own leave it out
     // of the text; the default writes it in hex.
     const std::uint32_t number = opcode & 0x00FFFFFFu;
@@ -115,6 +160,52 @@
     return true;
 }
 
+// The opcodes whose condition field is 15.
+constexpr auto unconditional_encodings = std::to_array<Encoding>({
+    {0xFE000000u, 0xFA000000u, translate_blx_label},
+    {0xFFF000F0u, 0xF5700010u, translate_clrex},  // lies inside the preload space
+    {0xFC000000u, 0xF4000000u, translate_hint},   // PLD and the other preload hints
+    // CPS, SETEND, RFE, SRS, the unconditional coprocessor forms ...
+    {0x00000000u, 0x00000000u, translate_interpreted},
+});
+
+// Every other opcode. No mask looks at the condition field.
+constexpr auto arm_encodings = std::to_array<Encoding>({
+    {0x0E000000u, 0x00000000u, translate_arm_group0},
+    // NOP, YIELD, WFE, WFI, SEV: the MSR-immediate encoding with an empty mask.
+    {0x0FBF0000u, 0x03200000u, translate_hint},
+    {0x0F900000u, 0x03000000u, translate_arm_status},  // the compare opcodes with the S bit clear
+    {0x0E000000u, 0x02000000u, translate_arm_data},
+    {0x0E000000u, 0x04000000u, translate_arm_load_store},
+    {0x0E000010u, 0x06000010u, translate_arm_media},
+    {0x0E000010u, 0x06000000u, translate_arm_load_store},
+    {0x0E000000u, 0x08000000u, translate_arm_block_transfer},
+    {0x0E000000u, 0x0A000000u, translate_branch},
+    {0x0E000000u, 0x0C000000u, translate_vfp_memory},
+    {0x0F000000u, 0x0F000000u, translate_svc},  // the number uses bit 4 freely
+    {0x0F000010u, 0x0E000010u, translate_coprocessor_transfer},
+    {0x0F000010u, 0x0E000000u, translate_vfp},
+    {0x00000000u, 0x00000000u, translate_interpreted},  // not reached: the rows above cover all groups
+});
+
+// Group 000. Data processing with a register shift has bit 4 set but bit 7 clear, so both bits
+// together mark the multiplies, swaps, exclusives and extra transfers.
+constexpr auto group0_encodings = std::to_array<Encoding>({
+    {0x010000F0u, 0x00000090u, translate_arm_multiply},
+    {0x018000F0u, 0x01000090u, translate_arm_swap},
+    {0x018000F0u, 0x01800090u, translate_arm_exclusive},
+    {0x00000090u, 0x00000090u, translate_arm_extra_transfer},
+    // As in group 001, a compare opcode without S marks the miscellaneous instructions.
+    {0x019000F0u, 0x01000000u, translate_arm_status},
+    {0x01F000F0u, 0x01600010u, translate_arm_clz},
+    {0x01F000F0u, 0x01200010u, translate_branch_exchange},  // BX
+    {0x01F000F0u, 0x01200030u, translate_branch_exchange},  // BLX
+    {0x019000F0u, 0x01000050u, translate_arm_saturating},
+    {0x01900090u, 0x01000080u, translate_arm_halfword_multiply},
+    {0x01900080u, 0x01000000u, translate_interpreted},  // BXJ, BKPT and the undefined forms
+    {0x00000000u, 0x00000000u, translate_arm_data},
+});
+
 }  // namespace
 
 std::string operand_text(const TranslationContext& context, std::uint32_t address, std::uint32_t reg,
@@ -135,7 +226,7 @@
                                std::uint32_t opcode) {
     const std::uint32_t condition = opcode >> 28;
     if (condition == 14) return translate_arm(out, context, address, opcode);
-    if (condition == 15) return translate_unconditional(out, context, address, opcode);
+    if (condition == 15) return decode<unconditional_encodings>(out, context, address, opcode);
     line(out, "if ({}) {{", conditions[condition]);
     // The result is dropped on purpose of the condition: 0x012FFF1E, BXEQ lr, writes a return
     // inside if (C_EQ), and translate_arm gives false, yet the next instruction is reached when Z
@@ -146,74 +237,11 @@
 }
 
 bool translate_arm(std::string& out, TranslationContext& context, std::uint32_t address, std::uint32_t opcode) {
-    switch (bits(opcode, 27, 25)) {
-    case 0b000: return translate_arm_group0(out, context, address, opcode);
-    case 0b001:
-        // These are the compare opcodes with the S bit clear. They are not data processing and
-        // must be caught before translate_arm_data.
-        if ((opcode & 0x01900000u) == 0x01000000u) {
-            // NOP, YIELD, WFE, WFI, SEV: the MSR-immediate encoding with an empty mask.
-            if ((opcode & 0x002F0000u) == 0x00200000u) return true;
-            return translate_arm_status(out, context, address, opcode);
-        }
-        return translate_arm_data(out, context, address, opcode);
-    case 0b101: {
-        // In ARM state the program counter reads 8 bytes ahead: 0xEA000002 at 0x1000 goes to
-        // 0x1000 + 8 + 8 = 0x1010.
-        const std::uint32_t target = address + 8u + branch_offset(opcode);
-        if (bits(opcode, 24, 24)) return emit_call(out, context, address + 4u, target, 0);
-        return emit_branch(out, context, target, 0);
-    }
-    case 0b110: return translate_vfp_memory(out, context, address, opcode);
-    case 0b111:
-        // Bit 24 must be tested before bit 4, since an SVC number uses bit 4 freely: number 0x14
-        // has it set and would pass for a coprocessor transfer.
-        if (bits(opcode, 24, 24)) return translate_svc(out, context, address, opcode);
-        if (bits(opcode, 4, 4)) return translate_coprocessor_transfer(out, context, address, opcode);
-        return translate_vfp(out, context, address, opcode);
-    case 0b010: return translate_arm_load_store(out, context, address, opcode);
-    case 0b011:
-        if (bits(opcode, 4, 4)) return translate_arm_media(out, context, address, opcode);
-        return translate_arm_load_store(out, context, address, opcode);
-    // The one value left is 0b100.
-    default: return translate_arm_block_transfer(out, context, address, opcode);
-    }
+    return decode<arm_encodings>(out, context, address, opcode);
 }
 
 bool translate_arm_group0(std::string& out, TranslationContext& context, std::uint32_t address, std::uint32_t opcode) {
-    const bool bit7 = bits(opcode, 7, 7), bit4 = bits(opcode, 4, 4);
-    // Data processing with a register shift has bit 4 set but bit 7 clear, so both bits together
-    // mark the multiplies, swaps, exclusives and extra transfers.
-    if (bit7 && bit4) {
-        // The order matters: bits 24 and 23 tell multiply, swap and exclusive apart only once bits
-        // 6 and 5 are known to be zero.
-        if (bits(opcode, 6, 5) != 0) return translate_arm_extra_transfer(out, context, address, opcode);
-        if (!bits(opcode, 24, 24)) return translate_arm_multiply(out, context, address, opcode);
-        if (!bits(opcode, 23, 23)) return translate_arm_swap(out, context, address, opcode);
-        return translate_arm_exclusive(out, context, address, opcode);
-    }
-    // As in group 001, a compare opcode without S marks the miscellaneous instructions, which bits
-    // 7 to 4 and 22 to 21 then sort out.
-    if ((opcode & 0x01900000u) != 0x01000000u) return translate_arm_data(out, context, address, opcode);
-    const std::uint32_t op = bits(opcode, 22, 21);
-    switch (bits(opcode, 7, 4)) {
-    case 0: return translate_arm_status(out, context, address, opcode);
-    case 1:
-        if (op == 0b11) return translate_arm_clz(out, context, address, opcode);
-        if (op == 0b01) return translate_branch_exchange(out, context, address, opcode);
-        break;  // undefined on this processor
-    case 3:
-        if (op == 0b01) return translate_branch_exchange(out, context, address, opcode);
-        break;
-    case 5: return translate_arm_saturating(out, context, address, opcode);
-    case 8:
-    case 10:
-    case 12:
-    case 14: return translate_arm_halfword_multiply(out, context, address, opcode);
-    default: break;  // BXJ, BKPT and the undefined forms
-    }
-    emit_interpret(out, context, address, opcode);
-    return true;
+    return decode<group0_encodings>(out, context, address, opcode);
 }
 
 bool translate_arm_status(std::string& out, TranslationContext& context, std::uint32_t address, std::uint32_t opcode) {
